The shape offset tests spell out the same two kinds of check by hand in several places: the four limits of a box centred on the origin, and the evenness of an outline's coordinates. The limits come from differently named fields in different orders, so it is easy to pair a value with the wrong side when reading or extending a test. Please state each of these checks once and let the tests say only which sizes they expect. Every value checked today must stay checked, and a failed evenness check should also show the point concerned.

The tests repeat two patterns. One compares the four limits of a box with two numbers and their negatives. The other walks a list of points and checks that x and y are both even. Neither is complicated, but together they take up a good part of the test bodies and hide the few numbers that differ from one test to the next.

The box pattern is the more awkward of the two, because the limits come in three forms. SegmentsAreRoundedAndOffset reads left, right, bottom and top from a PointsBoxResult. GrowsTheOutlineShrinksHolesAtEvenCoordinates reads minX, maxX, minY and maxY from the outline. The ScaledOutline test reads x0, x1, y0 and y1 from a Box. CutsTheCornersBeyondTheBox adds to this by building a Box from the four outline fields, with a comment that explains the order of the initialisers. A swapped pair there would still compile, since all the fields are int64_t.

Box is the natural common form. The functions under test already use it: CornerCutShape takes one and ScaledOutline returns one. I therefore add a small BoundsOf with two overloads, one for a PointList, which goes through PointsBox, and one for an IntPolygon, which copies its stored limits. The mapping has to differ between them, because PointsBoxResult declares its fields as left, top, right, bottom, while Box wants x0, x1, y0, y1. That ordering is then written down once per source type, next to a comment that names it.

On top of that, ExpectCentredBox takes a Box and two half sizes. All three full box checks are symmetric about the origin, so two numbers are enough: the helper expects x0 to equal -halfX, x1 to equal halfX, and the same for y. The PointList overload keeps calling PointsBox rather than reading limits from a converted polygon, so the first test still measures the points that OffsetOutline returns.

I considered comparing whole Box values with its operator==, which would need no helper for the expectations. A failure would then say only that two boxes differ, and GoogleTest has no printer for Box, so it would probably fall back to dumping bytes. Four separate EXPECT_EQ calls keep today's detail: each wrong side is reported on its own with its actual and expected value. I also prefer half sizes to four arguments, since four integers in a row would bring back the ordering problem that I want to remove.

Taking the outline grown by 2 mm, the present lines expect left -52000, right 52000, bottom -32000 and top 32000. With the helper the test passes 52000 and 32000, and the same four comparisons are made. If the right side came out as 51998, both forms would fail on exactly one comparison, 51998 against 52000. For the outline grown by 1 mm the arguments are 51000 and 31000, and for the scaled outline they are 10000 and 5000.

ExpectEvenPoints replaces the two loops. Today a point such as (51000, 30999) fails with a remainder of 1 where 0 is expected, and nothing says which point it was. The helper makes the same comparison but appends the coordinates, so the message also carries 51000,30999. Negative odd values still fail, because -10001 % 2 is -1 in C++ and not 0. The corner cut test already prints a point in this form, so the style is familiar here.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I don't think this needs a SCOPED_TRACE. No test calls the same helper more than once, so the test name together with the helper's line identifies the check. The helpers use only EXPECT macros, never ASSERT, so a failure in one still lets the rest of the test run, as it does now.

An empty list deserves a thought, since a loop over no points passes silently. That is already the case with the present loops, and the surrounding checks cover it: the scaled outline must have four points before the evenness check runs, and the grown outline must have the expected limits and a positive area. PointsBox starts from an inverted box, so an empty result would also fail the centred check. I keep those neighbouring checks and their order as they are.

Two comments have to follow the code. The one in the corner cut test no longer needs to explain how Box is filled, but its reason for choosing 51000 by 31000 against 55000 by 35000 still matters and stays. In the scaled outline test, the rule for truncation and the worked value of 2500.15 belong together above the single box check. No new test is needed, because the existing cases exercise all the helpers, and what matters is that their expected numbers carry over unchanged.

@@ -40,6 +40,32 @@
     return ConvertPart(part);
 }
 
+// Both overloads put the limits in the order of Box: x0, x1, y0, y1.
+Box BoundsOf(const PointList& points) {
+    const PointsBoxResult box = PointsBox(points);
+    return {box.left, box.right, box.bottom, box.top};
+}
+
+Box BoundsOf(const IntPolygon& polygon) {
+    return {polygon.minX, polygon.maxX, polygon.minY, polygon.maxY};
+}
+
+// For shapes centred on the origin: the box spans -halfX to halfX and -halfY to halfY.
+void ExpectCentredBox(const Box& box, int64_t halfX, int64_t halfY) {
+    EXPECT_EQ(box.x0, -halfX);
+    EXPECT_EQ(box.x1, halfX);
+    EXPECT_EQ(box.y0, -halfY);
+    EXPECT_EQ(box.y1, halfY);
+}
+
+// OffsetShape and ScaledOutline must keep to even coordinates.
+void ExpectEvenPoints(const PointList& points) {
+    for (const PackedPoint& p : points) {
+        EXPECT_EQ(p.x % 2, 0) << p.x << "," << p.y;
+        EXPECT_EQ(p.y % 2, 0) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 TEST(OffsetOutline, CirclesVanishAtOneMillimetre) {
@@ -58,28 +84,18 @@
 TEST(OffsetOutline, SegmentsAreRoundedAndOffset) {
     const EngineShape plate = Plate();
     const PointList grown = OffsetOutline(*plate.outline, 1000, 2, 0);
-    const PointsBoxResult box = PointsBox(grown);
-    EXPECT_EQ(box.left, -52000);
-    EXPECT_EQ(box.right, 52000);
-    EXPECT_EQ(box.bottom, -32000);
-    EXPECT_EQ(box.top, 32000);
+    ExpectCentredBox(BoundsOf(grown), 52000, 32000);
     EXPECT_GT(PolygonArea(grown), 0);
 }
 
 TEST(OffsetShape, GrowsTheOutlineShrinksHolesAtEvenCoordinates) {
     const IntShape shape = OffsetShape(Plate(), 1000, 1.0);
-    EXPECT_EQ(shape.outline.minX, -51000);
-    EXPECT_EQ(shape.outline.maxX, 51000);
-    EXPECT_EQ(shape.outline.minY, -31000);
-    EXPECT_EQ(shape.outline.maxY, 31000);
+    ExpectCentredBox(BoundsOf(shape.outline), 51000, 31000);
     EXPECT_GT(shape.outline.area, 0);
     ASSERT_EQ(shape.holes.size(), 1u);
     // The hole loses 1 mm on each side, 20000 - 2 * 1000 = 18000, and holes count negative.
     EXPECT_EQ(shape.holes[0].area, -18000LL * 18000);
-    for (const PackedPoint& p : shape.outline.points) {
-        EXPECT_EQ(p.x % 2, 0);
-        EXPECT_EQ(p.y % 2, 0);
-    }
+    ExpectEvenPoints(shape.outline.points);
 
     // A hole narrower than twice the offset disappears.
     EXPECT_TRUE(OffsetShape(Plate(), 1000, 11.0).holes.empty());
@@ -88,9 +104,9 @@
 TEST(CornerCutShape, CutsTheCornersBeyondTheBox) {
     const EngineShape plate = Plate();
     const IntShape base = OffsetShape(plate, 1000, 1.0);
-    // Box takes x0, x1, y0, y1. This one is 51000 by 31000 either way from the origin, while the 5
-    // mm offset reaches 55000 by 35000, which leaves corners to cut.
-    const Box box{base.outline.minX, base.outline.maxX, base.outline.minY, base.outline.maxY};
+    // The box reaches 51000 by 31000 either way from the origin, while the 5 mm offset reaches
+    // 55000 by 35000, which leaves corners to cut.
+    const Box box = BoundsOf(base.outline);
     const IntShape full = OffsetShape(plate, 1000, 5.0);
     const IntShape cut = CornerCutShape(plate, 1000, 5.0, box);
     EXPECT_LT(cut.outline.area, full.outline.area);
@@ -115,18 +131,12 @@
     const EngineShape shape = ConvertPart(part);
     const ScaledPoints scaled = ScaledOutline(shape, 1000, 0.0);
     ASSERT_EQ(scaled.points.size(), 4u);
-    for (const PackedPoint& p : scaled.points) {
-        EXPECT_EQ(p.x % 2, 0);
-        EXPECT_EQ(p.y % 2, 0);
-    }
+    ExpectEvenPoints(scaled.points);
     // -10000.7 must become the even -10000; the nearest integer would be the odd -10001.
     EXPECT_EQ(scaled.points[0], PackedPoint(-10000, -5000));
-    // Largest x truncated at full scale; the other three at half scale and doubled.
-    EXPECT_EQ(scaled.box.x0, -10000);
-    EXPECT_EQ(scaled.box.x1, 10000);
-    EXPECT_EQ(scaled.box.y0, -5000);
-    // At half scale 5.0003 gives 2500.15, cut to 2500 and doubled to 5000.
-    EXPECT_EQ(scaled.box.y1, 5000);
+    // Largest x truncated at full scale; the other three at half scale and doubled, so 5.0003
+    // gives 2500.15, cut to 2500 and doubled to 5000.
+    ExpectCentredBox(scaled.box, 10000, 5000);
 
     const ScaledPoints turned = ScaledOutline(shape, 1000, std::numbers::pi / 2);
     // A quarter turn swaps the half sizes; the tolerance of 2 is one step between even
